The world view tests never check that a resource node returns to the workers' search once its reservation is given back. If a release went wrong, a log nobody is heading for would stay hidden from the workers. Please cover both ways of giving units back: returning a number of them, including more than were held, and dropping one worker's whole reservation without touching a reservation somebody else holds.

A worker reserves units on a resource node before it walks there, and the search in WorkerPlaces::GetMaterial passes over a node whose remaining units are all reserved. MaterialProxy offers two ways back: SetReserve with a negative delta, and ClearCharacterReserve for a single worker. The WorldViewTest fixture is an empty class over SceneFixture today. The nearest-node case that ends just before EachRefreshNavMeshFlipsTheCutOnce closes with a null answer for OneCopper, and it probably exercises only the taking of a reservation. The return trip deserves its own case, because workers give reservations back whenever they change plans.

I keep this as a separate test instead of extending the nearest-node one, which is about distance and ties and finishes with its nodes closed. The new case starts from a fresh scene, leaves only the first two logs on offer and always asks from the exact position of the first, a. The answer is then a whenever a is on offer, and b whenever it is hidden. The same query is needed five times, so a small static helper in the fixture, OfferedLog, keeps each expectation on one line. I check the answer of the search as well as the counters, since correct counters are of little use if the node stays out of the search.

Suppose a log holds 3 units. Reserving 3 for the worker makes IsReserve true, because reserveCount equals the residue, so the search gives b. Returning twice that amount, a delta of -6, must leave the total at 0 and not at -3, and the search gives a again. The floor matters for the next reservation: from -3, reserving 3 more would only reach 0, and the node would still be offered although all its units are spoken for. The test therefore reserves the full amount once more after the excessive return and expects b. I read the amount from GetResidueCollectCount, so the case does not depend on how many units a log really holds.

The second half covers ClearCharacterReserve. Clearing a holder that reserved nothing, here the null key, must not free the worker's units, so the search still gives b. Clearing the worker itself brings its entry to 0 and puts a back. The null key works as that other holder because the node uses workers only as map keys. I do not split the units of one log between two holders, because a log may hold a single unit and the split would then check nothing.

Before any reservation, an assertion that the search gives a confirms the starting point, so a later b can only come from the reservation. No frame passes between the steps, so the workers themselves should have no chance to plan and reserve a log in the middle of the test. The production code needs no change, since MaterialProxy already documents the floor at 0 and the per-worker drop.

@@ -20,7 +20,13 @@
 namespace islet::test {
 namespace {
 
-class WorldViewTest : public SceneFixture {};
+class WorldViewTest : public SceneFixture {
+ protected:
+  // The log that the workers' search offers to a worker standing at `from`.
+  static MaterialProxy* OfferedLog(const Vector3& from) {
+    return View().Places().GetMaterial(CollectType::OneWood, from);
+  }
+};
 
 TEST_F(WorldViewTest, FreshStorePlacesTheFirstLandOnly) {
   LogCapture log;
@@ -73,6 +79,37 @@
   EXPECT_EQ(View().Places().GetMaterial(CollectType::OneCopper, pa), nullptr);
 }
 
+TEST_F(WorldViewTest, AReleasedReservationPutsTheNodeBackOnOffer) {
+  LoadScene();
+  const auto& logs = Area(0).MaterialsOf(CollectType::OneWood);
+  ASSERT_GE(logs.size(), 2u);
+  MaterialProxy* a = logs[0];
+  MaterialProxy* b = logs[1];
+  // Only a and b stay on offer, so the search gives b exactly when a is hidden.
+  for (size_t i = 2; i < logs.size(); ++i) logs[i]->SetCanCollect(false);
+  const Vector3 pa = a->GetNode()->Position();
+  const CharacterInfo* worker = World().CharacterInfoList()[0];
+  const int units = a->GetResidueCollectCount();
+  ASSERT_EQ(OfferedLog(pa), a);
+
+  a->SetReserve(worker, units);
+  EXPECT_EQ(a->GetReserveCount(worker), units);
+  EXPECT_EQ(OfferedLog(pa), b);
+  // Returning more than was held stops at zero.
+  a->SetReserve(worker, -2 * units);
+  EXPECT_EQ(a->GetReserveCount(), 0);
+  EXPECT_EQ(OfferedLog(pa), a);
+
+  // A total below zero would leave a on offer after this full reservation. Clearing a holder
+  // without units must not free those of the worker.
+  a->SetReserve(worker, units);
+  a->ClearCharacterReserve(nullptr);
+  EXPECT_EQ(OfferedLog(pa), b);
+  a->ClearCharacterReserve(worker);
+  EXPECT_EQ(a->GetReserveCount(worker), 0);
+  EXPECT_EQ(OfferedLog(pa), a);
+}
+
 TEST_F(WorldViewTest, EachRefreshNavMeshFlipsTheCutOnce) {
   LoadScene();
   NavCut* cut = View().Cut().NavmeshCut();
